The password tests repeat themselves. Nearly every check spells out a load or save on the model and then reads `password_text` in a separate statement. The forced write failures set and clear `cyc_file_atomic_fail_step` by hand, and the same twelve digits are declared in two tests. The save table also branches and skips halfway through its loop, and the comment on `record` names a `tweak` parameter that does not exist. Please make these tests shorter and easier to extend, with each repeated step stated once, while keeping the inputs and everything that is checked today.

The tests follow one rhythm: call `launcher_password_load` or `launcher_password_save` with `m.get()`, then compare `m->password_text` with an expected string. These are two statements for one idea, and the second depends on the first only through the model. In the long-file case of `RecordSave` they have drifted apart, because several comparisons of file bytes stand between the save and the check of the shown text. A reader has to work out which call an `EXPECT_STREQ` belongs to.

The forced failures carry more risk. Each one sets `cyc_file_atomic_fail_step`, saves, and sets the global back to 0. The header describes that variable as a test seam that makes the next atomic writes fail for as long as it is not 0. If someone copies the pattern and forgets the last assignment, the following save in the same test fails too. `TearDown` clears the variable only when the test is over, so it does not help within a test.

The third repetition is data. `RecordRead` declares `good` and `RecordSave` declares `digits`, and both hold 1 to 8 followed by 8, 7, 6, 5. `RecordRead` then needs two raw arrays and two `memcpy` calls to obtain damaged variants. A plain array cannot be copied by initialisation, and that is the only reason for those calls.

I put three small members on the fixture. `load()` and `save()` each run their operation and return `password_text` as a `std::string`. `save_failing()` takes the step and the text, sets the global, goes through `save()`, and clears the global before it returns. An operation and the text it leaves in the model then fit in one `EXPECT_EQ`.

I considered helpers that do the comparing themselves, such as one that takes the path, the input and the expected text. They would hide the `EXPECT` lines inside the fixture, so a failure would be reported at the helper's line instead of the test's line. Returning the string keeps every assertion in the test body, where gtest prints a useful location. A guard object for the failure step is another option, but each use wraps exactly one save, so a function is enough.

For the digits I use `std::array<uint8_t, 12>` under the alias `Digits`, with one constant, `GOOD_DIGITS`. Arrays of that type copy by plain initialisation, so `zero` and `nine` start as copies and each changes one element. `record` takes the array by reference and asks it for its size, so the literal 12 disappears from the append and from the loop bound. The digit values and the check-byte arithmetic are unchanged, so the function builds the same bytes as before.

The comment above `record` speaks of `tweak`, but the parameters are `version` and `check_delta`. I am changing that signature anyway, so the comment should name the two real parameters. The comment at the top also explains that the failure step must be 0 again before a save that should succeed. That remains true, and it can now mention which helper takes care of it.

The loop in `RecordSave` is the one place where the logic itself can be simpler. It reads the file, branches on `written`, compares with `before` and continues, or else makes four checks on the file's size and pieces. Both outcomes are really one question: which bytes should the file hold now? If I build the grown contents once before the loop, a single comparison selects `grown` or `before`. Only the check of the shown text still depends on `written`.

Take the input "1234-5678-8765" in that table. Today the file must be 2,062 bytes long, with the 100 old bytes first, then 1,940 zeros, then the record from offset 2040. In the new form `grown` is the concatenation of those 100 bytes, 1,940 zeros and the 22-byte record, which is also 2,062 bytes. Equality of the whole string implies the size check and all three slices. For "1234-5678-876", with eleven digits, the expectation is `before` in both forms.

One difference in behaviour on failure is worth stating. The size check is an `ASSERT_EQ`, so a wrong size currently ends the test at that case. With one `EXPECT_EQ` the loop goes on to the remaining cases. That is harmless, because the assertion protected the `substr` calls that followed it, and the loop no longer makes any. The long-file case still slices its result, so its own `ASSERT_EQ` on the size stays.

I do not add a check of the shown text for refused saves in that table. The present loop makes no such check, and this work should not introduce new expectations about the model. I also leave the two assignments to `password_record_offset` and `password_record_file_size` inside the loop. Moving them out would probably be fine, but it assumes that a save leaves both fields alone, and the gain would be tiny.

The text-file failure shows the other half. Today the test sets step 4, saves "LOST", resets to 0, and then expects the file to hold "NEW-PASS\n" and the model to show "NEW-PASS". Afterwards `save_failing(4, "LOST")` must return "NEW-PASS", and the file comparison follows unchanged. The global is 0 by the time the next line saves a null pointer, just as it is now. The null pointer passes straight through `save()`, because its parameter is a `const char *`, and the file must still hold a single newline.

Some calls have no text to compare. On the folder, the test checks only the file type after saving "X", and on the FIFO it loads and then saves before looking at the text. I keep those as bare calls to `load()` or `save()` and place the empty-text check on the FIFO's save, the same point at which it is made today. The returned string is simply dropped elsewhere. The order of operations matters here, and it stays the same.

Among the headers, `<array>` comes in, and `<cstring>` is no longer needed, since `strlen` gives way to `load().size()` and the two `memcpy` calls disappear. The 127-character limit is still measured on the same null-terminated text, because the helper builds its string from `password_text`. No new test is needed, as the existing cases are the ones to preserve. What matters in review is that every former comparison has a counterpart with the same expected value.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,8 +22,9 @@
 // folder, then compares the model's password_text with the bytes on disk. A test picks the text
 // form or the record form by setting password_path or password_record_path on a zeroed model,
 // which keeps pointers into the fixture's strings. record() builds the valid and damaged records,
-// while slurp and put move raw bytes. cyc_file_atomic_fail_step is a global that makes a write
-// fail, so it has to be 0 again before a save that should succeed.
+// while slurp and put move raw bytes. The fixture's load() and save() run the two operations and
+// hand back the shown text. cyc_file_atomic_fail_step is a global that makes a write fail, so it
+// has to be 0 again before a save that should succeed; save_failing() sees to that.
 struct ModelDeleter {
     void operator()(LauncherModel *m) const
     {
@@ -46,18 +47,23 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// A record as a game would write it; `tweak` damages one part.
-std::string record(const uint8_t digits[12], int version = 1, int check_delta = 0)
+using Digits = std::array<uint8_t, 12>;
+
+// Twelve digits within 1 to 8; the model shows them as "1234-5678-8765".
+constexpr Digits GOOD_DIGITS = {1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 6, 5};
+
+// A record as a game would write it; `version` and `check_delta` each damage one part.
+std::string record(const Digits &digits, int version = 1, int check_delta = 0)
 {
     // The explicit length keeps the NUL after SKXPASS; the parts add up to 8 + 1 + 12 + 1 = 22
     // bytes.
     std::string r("SKXPASS\0", 8);
     r += (char)version;
-    r.append((const char *)digits, 12);
+    r.append((const char *)digits.data(), digits.size());
     // For digits starting 1, 2 the value goes 1 ^ 0x9A = 155, then (155 * 33) ^ 2 = 5113. Unsigned
     // overflow just wraps, and only the low byte ends up in the record.
     uint32_t c = digits[0] ^ 0x9Au;
-    for (int i = 1; i < 12; i++)
+    for (size_t i = 1; i < digits.size(); i++)
         c = (c * 33u) ^ digits[i];
     r += (char)(uint8_t)(c + (uint32_t)check_delta);
     return r;
@@ -85,6 +91,28 @@
         cyc_file_atomic_fail_step = 0;
         fs::remove_all(root);
     }
+
+    // Loads the password and returns the text the model shows afterwards.
+    std::string load()
+    {
+        launcher_password_load(m.get());
+        return m->password_text;
+    }
+    // Saves `text`, which may be null, and returns the text the model shows afterwards.
+    std::string save(const char *text)
+    {
+        launcher_password_save(m.get(), text);
+        return m->password_text;
+    }
+    // The same while the atomic writer fails at `step`. The hook is 0 again on return, so the
+    // next save is a normal one.
+    std::string save_failing(int step, const char *text)
+    {
+        cyc_file_atomic_fail_step = step;
+        const std::string shown = save(text);
+        cyc_file_atomic_fail_step = 0;
+        return shown;
+    }
 };
 
 TEST_F(Password, TextFileFirstLine)
@@ -103,57 +131,46 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         put(text_path, c.file);
-        launcher_password_load(m.get());
-        EXPECT_STREQ(m->password_text, c.shown);
+        EXPECT_EQ(load(), c.shown);
     }
     // A long first line is cut to 127 characters.
     put(text_path, std::string(300, 'x') + "\n");
-    launcher_password_load(m.get());
-    EXPECT_EQ(strlen(m->password_text), 127u);
+    EXPECT_EQ(load().size(), 127u);
 
     // Saving writes the line and reloads it; a failed write keeps the old file.
-    launcher_password_save(m.get(), "NEW-PASS");
+    EXPECT_EQ(save("NEW-PASS"), "NEW-PASS");
     EXPECT_EQ(slurp(text_path), "NEW-PASS\n");
-    EXPECT_STREQ(m->password_text, "NEW-PASS");
-    cyc_file_atomic_fail_step = 4;
-    launcher_password_save(m.get(), "LOST");
-    cyc_file_atomic_fail_step = 0;
+    EXPECT_EQ(save_failing(4, "LOST"), "NEW-PASS");
     EXPECT_EQ(slurp(text_path), "NEW-PASS\n");
-    EXPECT_STREQ(m->password_text, "NEW-PASS");
     // A null password is written as an empty line; the save is not skipped.
-    launcher_password_save(m.get(), nullptr);
+    save(nullptr);
     EXPECT_EQ(slurp(text_path), "\n");
 
     // A folder or a FIFO in place of the file is never read nor replaced.
     fs::remove(text_path);
     fs::create_directories(text_path);
-    launcher_password_load(m.get());
-    EXPECT_STREQ(m->password_text, "");
-    launcher_password_save(m.get(), "X");
+    EXPECT_EQ(load(), "");
+    save("X");
     EXPECT_TRUE(fs::is_directory(text_path));
     // fs::remove deletes a folder only when it is empty, so this step also relies on the save
     // having left nothing inside.
     fs::remove(text_path);
     ASSERT_EQ(mkfifo(text_path.c_str(), 0600), 0);
     // A blocking open of a FIFO without a writer would hang the test here rather than fail it.
-    launcher_password_load(m.get());
-    launcher_password_save(m.get(), "X");
+    load();
+    EXPECT_EQ(save("X"), "");
     EXPECT_TRUE(fs::is_fifo(text_path));
-    EXPECT_STREQ(m->password_text, "");
     // Switching to the record form with twelve valid digits leaves the file type as the reason to
     // refuse.
     m->password_path = nullptr;
     m->password_record_path = text_path.c_str();
-    launcher_password_save(m.get(), "111122223333");
+    save("111122223333");
     EXPECT_TRUE(fs::is_fifo(text_path));
 }
 
 TEST_F(Password, RecordRead)
 {
-    const uint8_t good[12] = {1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 6, 5};
-    uint8_t zero[12], nine[12];
-    memcpy(zero, good, 12);
-    memcpy(nine, good, 12);
+    Digits zero = GOOD_DIGITS, nine = GOOD_DIGITS;
     // record() computes the check byte over the changed digits too, so the range 1 to 8 is the one
     // rule these two break.
     zero[5] = 0;
@@ -164,12 +181,12 @@
         const char *shown;
     };
     const Case cases[] = {
-        {"valid", record(good), "1234-5678-8765"},
+        {"valid", record(GOOD_DIGITS), "1234-5678-8765"},
         {"digit_0", record(zero), ""},
         {"digit_9", record(nine), ""},
-        {"wrong_version", record(good, 2), ""},
-        {"wrong_check_byte", record(good, 1, 1), ""},
-        {"short", record(good).substr(0, 21), ""},
+        {"wrong_version", record(GOOD_DIGITS, 2), ""},
+        {"wrong_check_byte", record(GOOD_DIGITS, 1, 1), ""},
+        {"short", record(GOOD_DIGITS).substr(0, 21), ""},
     };
     m->password_record_path = record_path.c_str();
     m->password_record_offset = 40;
@@ -179,8 +196,7 @@
         // one at 61. The valid case runs first, so each refusal must also clear the password it
         // left in the model.
         put(record_path, std::string(40, '\xEE') + c.record);
-        launcher_password_load(m.get());
-        EXPECT_STREQ(m->password_text, c.shown);
+        EXPECT_EQ(load(), c.shown);
     }
 }
 
@@ -200,27 +216,22 @@
         {"digit_9", "1234-5678-8769", false},      {"digit_0", "0234-5678-8765", false},
         {"letter", "1234-5678-876A", false},       {"empty", "", false},
     };
-    const uint8_t digits[12] = {1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 6, 5};
+    // A written record makes the 100 bytes grow to 2,062: the old bytes, zeros, then the record.
+    // A refused text leaves the old bytes alone.
+    const std::string before(100, '\x5A');
+    const std::string grown = before + std::string(1940, '\0') + record(GOOD_DIGITS);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string before = std::string(100, '\x5A');
         put(record_path, before);
         // 2040 + 22 = 2062 lies past the default size of 2,048, so the file has to grow to the end
         // of the record.
         m->password_record_offset = 2040;
         m->password_record_file_size = 0;
-        launcher_password_save(m.get(), c.text);
-        const std::string after = slurp(record_path);
-        if (!c.written) {
-            EXPECT_EQ(after, before);
-            continue;
+        const std::string shown = save(c.text);
+        EXPECT_EQ(slurp(record_path), c.written ? grown : before);
+        if (c.written) {
+            EXPECT_EQ(shown, "1234-5678-8765");
         }
-        // 100 bytes grow to 2,062: the old bytes, zeros, then the record.
-        ASSERT_EQ(after.size(), 2062u);
-        EXPECT_EQ(after.substr(0, 100), before);
-        EXPECT_EQ(after.substr(100, 1940), std::string(1940, '\0'));
-        EXPECT_EQ(after.substr(2040), record(digits));
-        EXPECT_STREQ(m->password_text, "1234-5678-8765");
     }
 
     // A larger file keeps every byte around the record; a new file gets the
@@ -232,29 +243,24 @@
         big[i] = (char)(i * 7);
     put(record_path, big);
     m->password_record_offset = 10;
-    launcher_password_save(m.get(), "888877776666");
+    EXPECT_EQ(save("888877776666"), "8888-7777-6666");
     const std::string after = slurp(record_path);
     ASSERT_EQ(after.size(), big.size());
     EXPECT_EQ(after.substr(0, 10), big.substr(0, 10));
     // The record covers bytes 10 to 31, so the untouched tail starts at 32.
     EXPECT_EQ(after.substr(32), big.substr(32));
-    EXPECT_STREQ(m->password_text, "8888-7777-6666");
 
     fs::remove(record_path);
     // A negative offset does not refuse the save: the file is still created and the password
     // shown.
     m->password_record_offset = -5;
-    launcher_password_save(m.get(), "111122223333");
+    EXPECT_EQ(save("111122223333"), "1111-2222-3333");
     EXPECT_EQ(fs::file_size(record_path), 2048u);
-    EXPECT_STREQ(m->password_text, "1111-2222-3333");
 
     // A failed write keeps the old file and the shown password.
     const std::string kept = slurp(record_path);
-    cyc_file_atomic_fail_step = 1;
-    launcher_password_save(m.get(), "444455556666");
-    cyc_file_atomic_fail_step = 0;
+    EXPECT_EQ(save_failing(1, "444455556666"), "1111-2222-3333");
     EXPECT_EQ(slurp(record_path), kept);
-    EXPECT_STREQ(m->password_text, "1111-2222-3333");
 }
 
 } // namespace
